The memory test for 3D file reads should stop at the first read that goes wrong and say which read it was. Today a failed read does not end the test: the remaining reads still run, and each further failure names only the file length. The recorded allocations are compared only after all the reads, so a spectrum read that enlarges the output area ahead of the chromatogram read goes unnoticed. Allocations should be checked read by read. A run that stops early should still detach the allocation observer and close the file.

The test drives a reader through forward spectra, backward spectra, two chromatogram calls and a series of reads by time, and passes every result to a lambda called `after`. That lambda starts with `ASSERT_EQ(res, IO_OK)`, which looks as if it ends the test. A fatal assertion only returns from the function that contains it, however, and here that function is the lambda. The loops never look at the outcome, so they go on to the next read.

The consequence is noise that hides the cause. Take the file of 600 spectra and suppose that forward read 100 fails, along with everything after it. The present code then reports 500 forward failures, 600 backward ones, 2 for the chromatograms and 86 for the reads by time, 1188 in all. Each carries the traced length 600, but none carries an index. The lambda also returns before it updates `peak`, so the later size checks judge an incomplete measurement.

The second weakness is in what the test accepts. `allocations` is compared with `{4 * n + 4}` once, after all the reads. For 600 spectra that is a single entry of 2404 bytes. If the first spectrum read enlarged the output area to 2404 bytes and the chromatogram call then reused the block, the list would be identical and the peak would be no different. The test would pass, although a caller who reads only spectra would be paying for a chromatogram.

I want the list checked after every read, against what is due at that point. The spectrum reads in both directions must leave it empty. `get_q5_3d_chrmt` must bring it to exactly one entry of `4 * n + 4` bytes, and `get_q5_3d_chrmt2` and the reads by time must add nothing. This follows from the existing comment that the output area grows once, to the chromatogram. It also fits the final list: a 512-wavelength record takes 2052 bytes, and no such allocation appears there, so the output area already has room for a spectrum when the reads start. With the early enlargement described above, the new check fails at forward read 0, where it finds 2404 in a list that should be empty.

To make a failure really stop the sequence, I move the reads into a fixture method, `read_everything`, and the per-read checks into another, `after_read`. Each call of `after_read` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first fatal failure returns from `read_everything`. The outstanding-block check becomes fatal as well, because a leaked block would otherwise be reported again by every later read. The messages carry the kind of read and its position, so the failure at read 100 is reported as "forward 100". The wrapper adds its own message, which points at the loop concerned.

I could keep the lambda and test `HasFatalFailure()` after each call in the test body, but then five places would each need the same way out, including detaching the observer and closing the file. With a separate method there is one place to return to. The test body calls `p::fault_observe(nullptr)` right after `read_everything`, whether or not the sequence finished, so `note_allocation` does not stay installed for a later test.

After an early stop, the size checks that follow have no sound basis, since `peak_` covers only part of the reads and the chromatogram may never have been requested. The test therefore closes the reader and returns when `HasFatalFailure()` is true. The price is that a failure with 600 spectra also skips the file of 3000. I accept that, because the first failure is the one to investigate, and the longer file would probably repeat it.

The peak becomes a fixture member, `peak_`, because both methods and the test body need it. `read_everything` sets it to `live_bytes()` before the first read, so each file length starts afresh and the comparison of `beyond_result` between the two lengths keeps its meaning. It is still sampled after a read returns. Any block allocated and released within a read shows up in the allocation list, and now it is attributed to that read.

When every read succeeds, the same reads run in the same order with the same arguments, and the final comparison of `allocations` stays, as do the upper bound on the peak and the check of the section sizes. The opening comment should also say that the checks run after each read and that the first failing read ends the test. What the test now pins down beyond that is the moment of the one allowed growth, for both 600 and 3000 spectra.

@@ -4,7 +4,8 @@
 // most the budget), the output area (the last result: a spectrum or a
 // chromatogram) and the blocks of the small sections.  Every allocation
 // during the reads goes through the fault seam's observer; the live blocks
-// are counted by the platform layer and sized with mem_size.
+// are counted by the platform layer and sized with mem_size.  Both are
+// checked after each read; the first read that fails a check ends the test.
 #include "fixtures/spectral3d_fixtures.h"
 #include "spectral3d/q5_3d_internal.h"
 
@@ -34,6 +35,36 @@
         for (uint32_t b : {h_.output, h_.sea_block, h_.wav_block, h_.idx_block, h_.sto_block, h_.cache}) n += b != 0;
         return n;
     }
+
+    // Checks one finished read: kind and at name it in a failure, expected is
+    // what all reads so far may have allocated.  Every check is fatal, so that
+    // read_everything can stop here.
+    void after_read(io_result res, const char *kind, uint32_t at, const std::vector<uint32_t> &expected) {
+        ASSERT_EQ(res, IO_OK) << kind << " " << at;
+        ASSERT_EQ(p::mem_outstanding() - faults_.outstanding_at_start(), live_blocks())
+            << "no other block: " << kind << " " << at;
+        ASSERT_EQ(allocations, expected) << kind << " " << at;
+        peak_ = std::max(peak_, live_bytes());
+    }
+
+    // Every kind of read on the open file of n spectra, up to the first that
+    // fails.  Only the first chromatogram may allocate.
+    void read_everything(uint32_t n, uint32_t w) {
+        const std::vector<uint32_t> none{}, grown{4 * n + 4};
+        peak_ = live_bytes();
+        for (uint32_t i = 0; i < n; ++i)
+            ASSERT_NO_FATAL_FAILURE(after_read(get_q5_3d_spec(&h_, static_cast<int32_t>(i), 0), "forward", i, none));
+        for (uint32_t i = n; i-- > 0;)
+            ASSERT_NO_FATAL_FAILURE(after_read(get_q5_3d_spec(&h_, static_cast<int32_t>(i), 1), "backward", i, none));
+        ASSERT_NO_FATAL_FAILURE(after_read(get_q5_3d_chrmt(&h_, 7), "chrmt", 7, grown));
+        ASSERT_NO_FATAL_FAILURE(after_read(get_q5_3d_chrmt2(&h_, 0, w - 1), "chrmt2", 0, grown));
+        int32_t found = 0;
+        for (uint32_t i = 0; i < n; i += 7)
+            ASSERT_NO_FATAL_FAILURE(
+                after_read(get_q5_3d_specRT(&h_, static_cast<int32_t>(30 * i), &found), "specRT", i, grown));
+    }
+
+    uint32_t peak_ = 0;  // most bytes held after any read of read_everything
 };
 
 // W = 512: K = 505.  600 spectra take two windows, 3000 six: the cache is
@@ -55,27 +86,20 @@
 
         allocations.clear();
         p::fault_observe(note_allocation);
-        uint32_t peak = live_bytes();
-        auto after = [&](io_result res) {
-            ASSERT_EQ(res, IO_OK);
-            peak = std::max(peak, live_bytes());
-            EXPECT_EQ(p::mem_outstanding() - faults_.outstanding_at_start(), live_blocks()) << "no other block";
-        };
-        for (uint32_t i = 0; i < n; ++i) after(get_q5_3d_spec(&h_, static_cast<int32_t>(i), 0));
-        for (uint32_t i = n; i-- > 0;) after(get_q5_3d_spec(&h_, static_cast<int32_t>(i), 1));
-        after(get_q5_3d_chrmt(&h_, 7));
-        after(get_q5_3d_chrmt2(&h_, 0, w - 1));
-        int32_t found = 0;
-        for (uint32_t i = 0; i < n; i += 7) after(get_q5_3d_specRT(&h_, static_cast<int32_t>(30 * i), &found));
+        read_everything(n, w);
         p::fault_observe(nullptr);
+        if (HasFatalFailure()) {  // the sizes below hold only after all the reads
+            close_q5_3d_read(&h_);
+            return;
+        }
 
         // The only block that grows is the output area, once, to the chromatogram.
         EXPECT_EQ(allocations, (std::vector<uint32_t>{4 * n + 4}));
         const uint32_t sections = p::mem_size(h_.wav_block) + p::mem_size(h_.idx_block) + p::mem_size(h_.sto_block) +
                                   p::mem_size(h_.sea_block);
         EXPECT_EQ(sections, 2 * w + 160 + 32 + 40);
-        EXPECT_LE(peak, cache_bytes[f] + std::max(4 * n + 4, r) + sections);
-        beyond_result[f] = peak - p::mem_size(h_.output);
+        EXPECT_LE(peak_, cache_bytes[f] + std::max(4 * n + 4, r) + sections);
+        beyond_result[f] = peak_ - p::mem_size(h_.output);
         close_q5_3d_read(&h_);
         EXPECT_EQ(p::mem_outstanding(), faults_.outstanding_at_start());
     }
